When a script evaluated through safe_Tcl_Eval inside another running script ends with return, break or continue, callers get Tcl's raw code (2, 3 or 4), although the documented result is 0 or 1. Callers should get only success or error, so that an ordinary return does not count as failure.

safe_Tcl_Eval hands back whatever Tcl_EvalEx stores in code. Its documented contract is 0 for success and 1 for error, but Tcl has more completion codes: TCL_RETURN is 2, TCL_BREAK is 3 and TCL_CONTINUE is 4, and a script can choose others. Tcl settles these codes itself only when no other script is pending. The simulator probably evaluates most of these scripts while a Tcl command is already running, so there the raw codes come through. A caller that compares with 0 then takes a harmless return for a failure, while the check against TCL_ERROR just after the evaluation misses a stray break.

Mapping every code other than TCL_OK to TCL_ERROR would keep the false failure for return, and mapping TCL_RETURN straight to TCL_OK would hide `return -code error boom`, which also arrives as 2 in a nested evaluation. The interpreter still knows which code the script asked for: Tcl_GetReturnOptions gives a dictionary whose -code entry holds it. I therefore read that entry for TCL_RETURN and treat every remaining code except TCL_OK as an error, in line with how Tcl treats a stray break at top level.

The order matters. The return options have to be read before Tcl_ResetResult, which clears them, so I settle the code right after current_call. The sim_warning condition then also holds for break, continue and custom codes, and for a return that asks for an error. The options and key objects need their reference counts raised and dropped, so that neither leaks.

For a nested `set x 5; return`, the present lines give 2 and the new ones give 0. For a nested `break` the result goes from 3 to 1, and for `return -code error boom` from 2 to 1. Plain success and plain errors keep 0 and 1. A test should evaluate these scripts from inside a Tcl command, because at top level Tcl already converts the codes and the test would prove nothing. It should also check that the outer command's result survives.

@@ -15,6 +15,23 @@
 
 namespace
 {
+
+// Success or error for any completion code. A script that ends by "return" counts as what it asked
+// for with -code (success when it named none); break, continue and other codes are errors.
+int settled_code(Tcl_Interp *interpreter, int code)
+{
+    if (code != TCL_RETURN) return code == TCL_OK ? TCL_OK : TCL_ERROR;
+    Tcl_Obj *options = Tcl_GetReturnOptions(interpreter, code);
+    Tcl_Obj *key = Tcl_NewStringObj("-code", -1), *value = nullptr;
+    Tcl_IncrRefCount(options);
+    Tcl_IncrRefCount(key);
+    int asked = TCL_OK;
+    if (Tcl_DictObjGet(nullptr, options, key, &value) == TCL_OK && value)
+        Tcl_GetIntFromObj(nullptr, value, &asked);
+    Tcl_DecrRefCount(key);
+    Tcl_DecrRefCount(options);
+    return asked == TCL_OK ? TCL_OK : TCL_ERROR;
+}
 
 // Runs on the stack of the kernel's caller when a job asks (current_call), else directly.
 void evaluate(job_s *, void *code, void *interpreter, void *script, void *)
@@ -41,6 +58,8 @@
 
     int code = TCL_OK;
     current_call(evaluate, &code, interpreter, text, nullptr);
+    // Before the result is reset: that clears the options of a "return" as well.
+    code = settled_code(interpreter, code);
     if (code == TCL_ERROR) sim_warning(1, "Tcl Error processing command : %s", text);
 
     Tcl_ResetResult(interpreter);
